The tests for finding included pictures accept positions that are too wide. They check that the reported range starts and ends with a brace and contains the instruction, so a range covering the whole field, shown result included, passes as well. The tests should pin the range to the exact bytes of the instruction's group, including when text, binary data or another field comes first, and when groups or a field lie inside it. They should also confirm that a kept picture's shown result and the text after it survive confinement, because a wrong range could damage the document.

The loop over the table takes `begin` and `end` from every `IncludedPicture`, cuts that range out of the RTF string, and checks three things: the first character is an opening brace, the last is a closing brace, and `\fldinst` occurs somewhere inside. The comment above these checks speaks of the whole field group. The header of `IncludedPictures` says something narrower: the range is the instruction's own group, `{\*\fldinst ...}`, as bytes of the document. So the comment is misleading, and the checks are too weak to tell the two readings apart.

A concrete document shows the gap. Take `{\rtf1\ansi `, then a field whose instruction is `INCLUDEPICTURE "a.png" \\d` and whose result is `shown`, then the closing brace. The header text is 12 bytes and `{\field` is 7, so the instruction's group begins at 19. The group is 39 bytes long, so it ends at 58. A finder that returned 12 and 75, the whole field, would still satisfy all three present checks. With exact offsets expected, only 19 and 58 are accepted.

The range matters because it is the only part of the result that says where in the document a picture's instruction sits. `ConfineIncludedPictures` probably relies on it to rewrite or empty instructions, although I infer that from the two declarations and not from its body. If the range reached into the result group, a rewrite could drop what the field shows. The present check on the kept picture stops at the brace that closes the instruction, so it says nothing about what follows.

I split the work between the table and a new test. In the table loop I correct the comment and require that `\fldrslt` is absent from the range, which is cheap and applies to every existing row that finds a picture. It is safe there: the rows built with `Field` keep their result outside the instruction, and the nested MERGEFIELD has no result of its own. It is still only a containment check, so the exact offsets need their own test.

I could add a column of expected groups to the table instead, but every row would then have to repeat its instruction as a literal, and the rows with two pictures or none would need lists. A separate test that builds the document from a known start, a group and a fixed tail gets the expected offsets from the lengths of its own strings. For that, a small `InstructionGroup` helper builds `{\*\fldinst X}`, and `Field` uses it too, so both tests spell the group the same way and `Field` still returns the same string.

The cases for the new test are those where counting goes wrong most easily. Text and another field in front shift the start. Binary data full of braces in front must be skipped by its length: `\bin6` covers six braces, and the seventh closes the picture group. Groups inside the instruction, and a whole field inside it, check that the end is the matching brace and not the first closing one. I assert that exactly one picture is found before indexing the result, so a miss fails cleanly.

For confinement I sharpen the existing document rather than write another one. The picture in `doc` gets the result `shown`, and ` some text ` follows its field. The expected text in the copy then runs from the rewritten name through `\\d}{\fldrslt shown}} some text `, where today it ends at `\\d}`. The number and order of fields stay as they are, so the expected warnings and the final count of two still hold.

I leave the skipped fields out of this. Whether anything of their shown result remains is not something I can settle from the declaration, which only says that such a field is emptied, so I do not want a test to decide it by accident. The new expectations follow from the documented meaning of the range and from checks already in place, so I expect them to hold without any change to the program itself.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Builds the group that holds a field's instruction: InstructionGroup("X") gives {\*\fldinst X}.
+std::string InstructionGroup(const std::string& instruction) {
+    return "{\\*\\fldinst " + instruction + "}";
+}
+
 // Builds one RTF field group with the instruction in \fldinst and the shown result in \fldrslt;
 // for example, Field("X") gives {\field{\*\fldinst X}{\fldrslt }}.
 std::string Field(const std::string& instruction, const std::string& result = "") {
-    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
+    return "{\\field" + InstructionGroup(instruction) + "{\\fldrslt " + result + "}}";
 }
 
 TEST(IncludedPictures, FoundAsWordAndOtherProgramsWriteThem) {
@@ -61,14 +66,40 @@
         for (const IncludedPicture& picture : found) {
             targets.push_back(picture.target);
             EXPECT_EQ(picture.computed, c.computed) << c.name;
-            // begin and end must span the whole field group: it opens and closes with a brace and
-            // holds the instruction.
+            // begin and end must span the instruction's group alone: it opens and closes with a
+            // brace, holds the instruction and leaves out the shown result.
             const std::string group = rtf.substr(picture.begin, picture.end - picture.begin);
             EXPECT_EQ(group.front(), '{') << c.name;
             EXPECT_EQ(group.back(), '}') << c.name;
             EXPECT_NE(group.find("\\fldinst"), std::string::npos) << c.name;
+            EXPECT_EQ(group.find("\\fldrslt"), std::string::npos) << c.name;
         }
         EXPECT_EQ(targets, c.targets) << c.name;
+    }
+}
+
+// begin and end are the bounds of the instruction's group to the byte, whatever stands before or in it.
+TEST(IncludedPictures, SpanIsExactlyTheInstructionsGroup) {
+    const struct {
+        const char* name;
+        std::string before; // what stands in front of the field
+        std::string instruction;
+    } cases[] = {
+        {"nothing before it", "", "INCLUDEPICTURE \"a.png\" \\\\d"},
+        {"text and another field before it", "one " + Field("PAGE", "1") + " two ", "INCLUDEPICTURE a.png"},
+        // Six braces are the data, the seventh closes the group.
+        {"binary data before it", "{\\pict\\bin6 }}{{{}}", "INCLUDEPICTURE a.png"},
+        {"groups inside it", "", "{\\b INCLUDE}{PICTURE a.png}"},
+        {"a field inside it", "", "INCLUDEPICTURE \"{\\field{\\*\\fldinst MERGEFIELD x}}\""},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "{\\rtf1\\ansi " + c.before + "{\\field";
+        const std::string group = InstructionGroup(c.instruction);
+        const std::vector<IncludedPicture> found =
+            IncludedPictures(start + group + "{\\fldrslt shown}}}");
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].begin, start.size()) << c.name;
+        EXPECT_EQ(found[0].end, start.size() + group.size()) << c.name;
     }
 }
 
@@ -90,7 +121,8 @@
     const std::string rtf =
         "{\\rtf1\\ansi " + Field("INCLUDEPICTURE \"file://" + dir.file("outside/private.png") + "\"") +
         Field("INCLUDEPICTURE \"../outside/private.png\" \\\\d") +
-        Field("INCLUDEPICTURE \"my pic.png\" \\\\d") + Field("INCLUDEPICTURE secret.txt") +
+        Field("INCLUDEPICTURE \"my pic.png\" \\\\d", "shown") + " some text " +
+        Field("INCLUDEPICTURE secret.txt") +
         Field("INCLUDEPICTURE \"http://example.org/pixel.png\"") +
         Field("INCLUDEPICTURE \"{\\field{\\*\\fldinst MERGEFIELD x}}\"") + "}";
     WriteWholeFile(dir.file("work/~tmp.rtf"), rtf);
@@ -114,8 +146,9 @@
     EXPECT_EQ(copy.find("secret"), std::string::npos) << copy;
     EXPECT_EQ(copy.find("MERGEFIELD"), std::string::npos) << copy;
     // The kept picture becomes an absolute file URL with its space written as %20, and its \d
-    // switch stays.
-    EXPECT_NE(copy.find("INCLUDEPICTURE \"file://" + dir.file("doc/my%20pic.png") + "\" \\\\d}"),
+    // switch stays. Its shown result and the text after the field are left alone.
+    EXPECT_NE(copy.find("INCLUDEPICTURE \"file://" + dir.file("doc/my%20pic.png") +
+                        "\" \\\\d}{\\fldrslt shown}} some text "),
               std::string::npos)
         << copy;
     EXPECT_NE(copy.find("http://example.org/pixel.png"), std::string::npos) << "not a file: left as it was";
